Each row of the schedule file-system test describes its expected result with three separate fields: whether the entry exists, a reason that may be null, and a size with a default. The loop then needs three branches to check them. A row is hard to read, and a read that unexpectedly throws in a readable row ends the whole test instead of failing that row. Give each row one readable expected result, checked in one place, and stop repeating the link and file creation code. Every entry, size and exact error message covered today must stay covered just as strictly.

The table has one question per row: what does the file system make of this entry? The answer is one of three things: the entry is absent, it reads with a certain length, or it is refused with a certain reason. The present `Row` spreads that answer over `exists`, `error` and `size`, and the fields only make sense in certain combinations.

The cost shows in the rows themselves. The directory row ends in `false, nullptr` and the regular file row in `true, nullptr`, so the same null means "never read" in one and "reads fine" in the other. The expected length of the regular file is not in its row at all, because it comes from the default `size_t size = 4`. A row could also claim that an entry is absent and still carry an error, and nothing would object.

The loop has to undo this encoding. It checks `FileExists`, continues if the row expects absence, then checks the size and continues if there is no error, and finally reaches a `try` block with an `ADD_FAILURE` for a read that succeeds when it should not. That is three paths through the body for what is really one comparison.

There is also a weakness in how failures show up. In a readable row, `files.ReadFile(path)` is called outside the `try`. If it throws, the exception leaves the loop, so the remaining rows do not run and the closing `::alarm(0)` is skipped. The message then reaches the output without `r.what`, which is the label that says which row went wrong.

I want one function that observes the path and words the result, and one text per row to compare it with. `Outcome` returns "absent", "read N bytes", or "refused: " followed by the reason. The `Row` fields collapse into a single `std::string outcome`, and the loop body ends in one `EXPECT_EQ` that prints both texts on a mismatch.

The error check must not become weaker on the way. Today the whole message is compared, including the quoted path, but the path lies in a fresh folder for each row, so a row cannot hold the complete message. `Outcome` therefore builds the opening `Cannot open file "path". ` from the actual path and strips it only when the message starts with exactly that. Everything after it is still compared in full with the reason in the row. A message in any other form comes back as "unexpected message: " plus its text, which no row expects, so a wrong path or a missing prefix still fails.

Take the FIFO row. Under the present lines, `FileExists` is compared with `true`, the read has to throw, and the message has to equal the opening plus "Not a regular file". Under the new lines, the same message becomes "refused: Not a regular file" and matches the row. If the FIFO were read as an empty file, the present code would report that "FIFO was read", while the new comparison shows "read 0 bytes" against the expected refusal. If `FileExists` said no, the result would be "absent" and would fail as well.

Take the row at the cap. `ScheduleSizeCap` is 4 * 1024 * 1024, so the present code compares a size of 4194304 with `r.size`. The new row builds its expected text from the same constant, giving "read 4194304 bytes", so the number is not written out a second time. If that read threw "File too large" instead, today the exception would escape the loop. With the new lines the row fails with "refused: File too large" next to the expected text, and the loop goes on. The row one byte over the cap expects exactly that refusal.

I considered splitting the table into three tests, one for each kind of answer. That would remove the branches too, but each test would need its own loop, temporary folder and alarm, which trades one duplication for another. A `std::variant` in the row would be more strictly typed, yet it would bring the branching back when it is compared and would print poorly on failure. Plain text does both jobs with less code.

The creation code repeats itself in a smaller way. Three rows spell out the same `symlink` assertion, and two write "text" through an `std::ofstream`. I add `Written` and `Linked` beside `Sized`, with the path first as `Sized` has it. The regular file row can then name `Written` directly. The FIFO and directory rows keep their own lambdas, because `mkfifo` and `mkdir` are each used once and a helper would save nothing. The comment about the length of "text" moves to `Written`, where the text is produced.

Some behaviour around failures needs care. `ASSERT_EQ` inside `Linked` returns only from that helper, just as it returns only from the lambda today, so the row still goes on to its comparison. For an absent entry `Outcome` returns before any read, as the loop does now for those rows. If a directory were wrongly reported as existing, the new code would also try to read it, but the row fails in either case and the 30-second alarm still guards against a read that blocks. An exception not derived from `std::exception` escapes both before and after.

The table itself pins down the behaviour, so I do not add rows. What has to hold is that the eight entries remain, that their reasons and lengths are unchanged, and that a refusal is recognised only with the exact quoted path. `Outcome` takes an `IFileSystem`, since it needs just the two calls of that interface, and `TPosixFileSystem` implements it. I also include `<string>` directly, because the code now relies on `std::to_string` as well as on `std::string`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
     std::string path;
 };
 
+// The text is 4 bytes long, the length that the rows using it expect to read back.
+void Written(const std::string &path) { std::ofstream(path) << "text"; }
+
+void Linked(const std::string &path, const std::string &target)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 void Sized(const std::string &path, off_t size)
 {
     // ftruncate sets the length without writing any content, so a file of the cap's size costs
@@ -46,6 +55,25 @@
     ::close(fd);
 }
 
+// What the file system makes of the path, as one text: "absent", "read N bytes", or "refused: "
+// and the reason.
+std::string Outcome(const IFileSystem &files, const std::string &path)
+{
+    if (!files.FileExists(path))
+        return "absent";
+    try {
+        return "read " + std::to_string(files.ReadFile(path).size()) + " bytes";
+    } catch (const std::exception &e) {
+        // The message gives the quoted path and then the reason, in the same form FakeFiles
+        // raises; a message in any other form matches no row.
+        const std::string opening = "Cannot open file \"" + path + "\". ";
+        const std::string message = e.what();
+        if (message.compare(0, opening.size(), opening) != 0)
+            return "unexpected message: " + message;
+        return "refused: " + message.substr(opening.size());
+    }
+}
+
 } // namespace
 
 // What the schedule loader meets in its folder: only a regular file is read, nothing blocks, and a
@@ -56,33 +84,27 @@
     {
         const char *what;
         std::function<void(const std::string &path)> make;
-        bool exists;
-        const char *error; // the reason, or null when the file reads
-        // The default is the length of "text", which the readable regular-file rows write.
-        size_t size = 4;
+        std::string outcome; // in the words of Outcome
     };
     const Row rows[] = {
-        {"regular file", [](const std::string &p) { std::ofstream(p) << "text"; }, true, nullptr},
+        {"regular file", Written, "read 4 bytes"},
         {"link to a regular file",
             [](const std::string &p) {
-                std::ofstream(p + ".real") << "text";
-                ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+                Written(p + ".real");
+                Linked(p, p + ".real");
             },
-            true, nullptr},
-        {"FIFO", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true,
-            "Not a regular file"},
-        {"device behind a link",
-            [](const std::string &p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, true,
-            "Not a regular file"},
-        {"directory", [](const std::string &p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false,
-            nullptr},
-        {"dangling link",
-            [](const std::string &p) { ASSERT_EQ(::symlink("/nonexistent/x", p.c_str()), 0); },
-            false, nullptr},
-        {"one byte over the cap", [](const std::string &p) { Sized(p, ScheduleSizeCap + 1); }, true,
-            "File too large"},
-        {"at the cap", [](const std::string &p) { Sized(p, ScheduleSizeCap); }, true, nullptr,
-            ScheduleSizeCap},
+            "read 4 bytes"},
+        {"FIFO", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+            "refused: Not a regular file"},
+        {"device behind a link", [](const std::string &p) { Linked(p, "/dev/zero"); },
+            "refused: Not a regular file"},
+        {"directory", [](const std::string &p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
+            "absent"},
+        {"dangling link", [](const std::string &p) { Linked(p, "/nonexistent/x"); }, "absent"},
+        {"one byte over the cap", [](const std::string &p) { Sized(p, ScheduleSizeCap + 1); },
+            "refused: File too large"},
+        {"at the cap", [](const std::string &p) { Sized(p, ScheduleSizeCap); },
+            "read " + std::to_string(ScheduleSizeCap) + " bytes"},
     };
     TPosixFileSystem files;
     ::alarm(30); // a read that blocks ends the program here rather than at the suite's time-out
@@ -90,22 +112,7 @@
         TempFolder folder;
         const std::string path = folder.path + "/schedule.txt";
         r.make(path);
-        EXPECT_EQ(files.FileExists(path), r.exists) << r.what;
-        // The directory and the dangling link both report absent, so they are never read.
-        if (!r.exists)
-            continue;
-        if (!r.error) {
-            EXPECT_EQ(files.ReadFile(path).size(), r.size) << r.what;
-            continue;
-        }
-        try {
-            files.ReadFile(path);
-            ADD_FAILURE() << r.what << " was read";
-        } catch (const std::exception &e) {
-            // The message gives the quoted path and then the reason, in the same form FakeFiles
-            // raises.
-            EXPECT_EQ(e.what(), "Cannot open file \"" + path + "\". " + r.error) << r.what;
-        }
+        EXPECT_EQ(Outcome(files, path), r.outcome) << r.what;
     }
     ::alarm(0);
 }
